quj_vagenc answers command-line mistakes poorly. A last option without its value, such as a trailing `--out`, is called an unknown argument. A rate out of range, a missing output file or a wrong choice of sources gets the bare usage text with no reason. `--rate 44100Hz` is silently taken as 44100.

Each of these should give a one-line reason followed by the usage on standard error, with exit status 2. Each `--rate` given must be a whole number from 1000 to 96000 with nothing after it. Correct command lines and the unknown-argument message stay as they are.

The argument loop in `main` does three jobs at once: it recognises an option's name, checks that a value follows, and stores that value. The names of the options that take a value appear in one long condition, and all but `--rate` appear again in the chain of assignments below it. `--rate` is simply whatever falls into the final `else`. The poor answers come from this structure, because the loop has a single failure branch and every failure it notices must share that branch's message.

The clearest case is `--in a.wav --out`. When the loop reaches `--out`, the name matches, but `i + 1 < argc` is false, so the whole condition is false and control falls into the last branch. The tool prints `quj_vagenc: unknown argument '--out'` and returns 2. The status is right but the reason is wrong, since `--out` is a perfectly good option that only lacks its file name.

The rate has a different problem. `std::atoi` stops at the first character that is not part of the number and reports nothing about it. With `--rate 44100Hz` the present code gets 44100, which passes the later range check, so the trailing text goes unnoticed. With `--rate 44.1k` it gets 44, which is below 1000, and the user sees only the usage text. That text does not say that the rate is at fault, or what the range is.

The check after the loop has the same weakness. It joins an empty `out`, the comparison `in.empty() == synth.empty()` and the two rate bounds in one condition, and answers all of them with `kUsage` alone. Someone who passes both `--in` and `--synth` has to work out which rule was broken.

`ToolOptions.h` already offers what this tool needs. `ParseToolOptions` walks a table of `ToolOption` rows, and its result distinguishes an unknown word, a missing value and a refused value. Each row can carry a `refusal` message for the last two cases. I could instead add a second failure branch to the existing loop, but that would keep the duplicated names and rebuild by hand a distinction the shared parser already makes. With the table, each option's name, effect and message sit together, and I pass `nullptr` for the operands so that a stray word is still refused as unknown.

The string options all do the same thing, so a small lambda that takes a target and returns the storing function serves them all. The value of `--rate` goes through `ParseRate`, which uses `std::strtol`, requires the parse to end at the end of the text, and applies the bounds 1000 and 96000 inclusively, as the present check does. An empty value yields 0 and is refused by the lower bound. The comparison is made on the `long` before it becomes an `int`, and a number too large for `long` saturates, so it fails the bounds as well. `std::strtol` accepts leading spaces and a plus sign just as `std::atoi` does, so those spellings keep working.

Under the new code, `--in a.wav --out` produces `quj_vagenc: --out needs the name of the VAG file to write`, followed by the usage. Both `--rate 44100Hz` and `--rate 44.1k` produce `quj_vagenc: --rate needs a whole number of hertz from 1000 to 96000`, also followed by the usage. I keep the usage text in these answers because the bad-rate and missing-option cases print it today, and something may look for it. The unknown-argument answer stays exactly one line, with the same wording.

Moving the range check into the option has one side effect: each `--rate` is judged when it is read. Today `--rate 500 --rate 22050` succeeds, because only the last value reaches the check, whereas it will now stop at 500. I accept that, since the first value is plainly a mistake. Otherwise repeated options still keep the last value. A rate given beside `--in` is still checked for range, as it is now, and I do not turn that combination into an error. The default of 22050 lies inside the range, so the final check no longer needs to mention the rate. An option also still takes the next word as its value even if that word starts with a dash, because the shared parser does the same as the loop.

What remains after parsing is two rules, and each gets its own sentence: an output file is needed, and exactly one of `--in` and `--synth` is needed. A helper, `UsageFault`, prints the reason and the usage and returns 2, so these answers share one form. The opening comment should also state the accepted rates and the exit statuses, and I include `<vector>` directly because the table is a vector.

A test should run the tool with a trailing `--out`, with `--rate 44100Hz`, with rates 999 and 96001, without an output, and with both or neither source. In each case it should check for status 2 and the matching reason. Rates 1000 and 96000 should pass the option check, and an unknown word should still give its present message without the usage.

@@ -4,11 +4,13 @@
 //              --out FILE.vag
 //
 // A stereo WAV file is mixed down to mono. --synth takes the recipe of tools/sound/SoundSynth.h
-// (rate 22050 unless given). --loop makes the sound go round for ever; --wav-out also writes the
-// samples that were encoded.
+// (rate 22050 unless given, a whole number from 1000 to 96000). --loop makes the sound go round for
+// ever; --wav-out also writes the samples that were encoded. A wrong command line is answered with
+// the reason and exit status 2; a file or a recipe that cannot be used, with exit status 1.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "tools/common/ToolFiles.h"
 #include "tools/common/ToolOptions.h"
@@ -19,6 +21,21 @@
 const char kUsage[] =
     "usage: quj_vagenc (--in FILE.wav | --synth RECIPE [--rate HZ]) [--loop] [--name NAME] [--wav-out FILE.wav] "
     "--out FILE.vag\n";
+
+// Says what is wrong with the command line, then the usage; returns the exit status.
+int UsageFault(const char* reason) {
+  std::fprintf(stderr, "quj_vagenc: %s\n%s", reason, kUsage);
+  return 2;
+}
+
+// Reads a sample rate: a whole number from 1000 to 96000 with nothing after it.
+bool ParseRate(const std::string& text, int* rate) {
+  char* end = nullptr;
+  const long hz = std::strtol(text.c_str(), &end, 10);
+  if (*end != '\0' || hz < 1000 || hz > 96000) return false;
+  *rate = int(hz);
+  return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -26,34 +43,30 @@
   std::string in, synth, out, name, wavOut;
   int rate = 22050;
   bool loop = false;
-  for (int i = 1; i < argc; i++) {
-    const std::string a = argv[i];
-    if (a == "--loop") {
-      loop = true;
-    } else if ((a == "--in" || a == "--synth" || a == "--out" || a == "--name" || a == "--rate" || a == "--wav-out") &&
-               i + 1 < argc) {
-      const std::string v = argv[++i];
-      if (a == "--in")
-        in = v;
-      else if (a == "--synth")
-        synth = v;
-      else if (a == "--out")
-        out = v;
-      else if (a == "--name")
-        name = v;
-      else if (a == "--wav-out")
-        wavOut = v;
-      else
-        rate = std::atoi(v.c_str());
-    } else {
-      std::fprintf(stderr, "quj_vagenc: unknown argument '%s'\n", a.c_str());
-      return 2;
-    }
-  }
-  if (out.empty() || in.empty() == synth.empty() || rate < 1000 || rate > 96000) {
-    std::fputs(kUsage, stderr);
+  const auto storeIn = [](std::string* target) {
+    return [target](const std::string& value) {
+      *target = value;
+      return true;
+    };
+  };
+  const std::vector<ToolOption> options = {
+      {"--in", true, storeIn(&in), "--in needs the name of a WAV file"},
+      {"--synth", true, storeIn(&synth), "--synth needs an effect recipe"},
+      {"--rate", true, [&rate](const std::string& value) { return ParseRate(value, &rate); },
+       "--rate needs a whole number of hertz from 1000 to 96000"},
+      {"--loop", false, [&loop](const std::string&) { return loop = true; }},
+      {"--name", true, storeIn(&name), "--name needs the name to store in the VAG file"},
+      {"--wav-out", true, storeIn(&wavOut), "--wav-out needs the name of the WAV file to write"},
+      {"--out", true, storeIn(&out), "--out needs the name of the VAG file to write"},
+  };
+  const ToolOptionResult parsed = ParseToolOptions(options, argc, argv, 1, nullptr);
+  if (parsed.kind == ToolOptionResult::kUnknown) {
+    std::fprintf(stderr, "quj_vagenc: unknown argument '%s'\n", parsed.word.c_str());
     return 2;
   }
+  if (parsed.kind != ToolOptionResult::kOk) return UsageFault(parsed.option->refusal);
+  if (out.empty()) return UsageFault("no output file: --out FILE.vag is needed");
+  if (in.empty() == synth.empty()) return UsageFault("exactly one of --in and --synth is needed");
   WavSound sound;
   std::string error;
   if (!in.empty()) {
